The CommunicateBase tests say how many events a controller receives, but they read the record as soon as the expected number is there. An event that is sent twice, or sent although the call reported false, can arrive a moment later and go unnoticed. The test for refused events looks only at return values and registered names, so an event that lands on some other controller passes too. The tests should fail reliably on such surplus or misdirected events, including when the call itself names a missing target, and when a removed controller's name is taken again.

The weakness lies in how the tests read the record. A sending call queues the event and returns, and the controller records it later on its own thread. `wait_count(n)` returns as soon as at least `n` events are recorded, so it proves that enough events arrived and says nothing about one that is still queued behind them. The checks that follow, `ASSERT_EQ(ev.size(), 4u)` and `EXPECT_EQ(c->count(), 1u)`, look like exact counts, but in practice they are mostly lower bounds.

The removal test shows it best. The send of "after removal" must return false and must leave nothing behind. Suppose `CmdNetEvent` returned false but still queued the event on the controller that was removed. After `release.set_value()` the controller's thread records "late", `wait_count(1)` wakes the test, and `count()` is read while the second event may or may not be recorded. It gives 1 or 2 depending on thread timing, so the wrong behaviour passes some of the time.

The ordering test has the same gap. If the send with the text "explicit" queued its event twice, the controller would end up with five events, yet `events()` could be copied when only four are there, and the size check would pass. What I need is a point in time after which everything the sends have queued is known to be recorded.

The controller already offers that point. Its `post` runs a function on its thread after everything posted before, and the removal test uses it to hold that thread. So I post a marker once the sends are done and wait for the marker to run. Any event the sends queued on that controller, wanted or not, stands in front of the marker. With the two faults above, the removal test then always counts 2 where 1 is expected, and the ordering test always sees 5 where 4 are expected.

I prefer this to the two obvious alternatives. A fixed sleep before counting only makes the gap less likely, and the test support states that tests should never sleep a fixed time. Waiting for one event more than expected and requiring that wait to time out costs the whole timeout on every good run, and on a loaded machine it can still be too short. The marker costs one trip through the queue and does not depend on how fast the thread is.

The wait for the marker needs a limit, so that a stuck controller thread fails the test instead of hanging it; I take 5 seconds, the default of `wait_count`. After a timeout the marker may still run later, when the helper has already returned, so the promise it fulfils cannot live on the helper's stack. Sharing its ownership with the posted function settles that. The helper returns a bool, so each test can assert on it in the usual way.

I keep the `wait_count` calls in front of the marker. They state that the expected events arrive at all, and no existing check should become weaker. After them the marker answers the other question, whether anything more was queued. The opening comment of the file says that the tests wait for a number of events, which no longer describes the whole procedure, so it has to change as well.

The test for refused events has a different hole. It checks that the calls return false and that "cb-nobody" is not registered afterwards, but no controller is present that could receive a stray event. "Dropped" is therefore only inferred from the return value. I register a bystander, make the refused sends, run the marker through the bystander's queue and require a count of 0.

The bystander also makes the overloads with an explicit identifier worth covering. In the ordering test the explicit target is the sender's own controller, so that call would pass even if the overload ignored its argument and used the stored identifier. A sender whose own identifier is "cb-bystander", calling with "cb-nobody", tells the two apart: the call has to return false, and falling back to the stored identifier would either return true or leave an event on the bystander. The header promises false, with nothing posted, when no controller has the given identifier, so all three explicit forms can be held to that.

In the removal test I also reuse the name while the first controller is still held. A second controller created as "cb-gone" must get the event sent after its creation, and "late" must stay with the first, because the target is chosen when the event is sent. The expected result is one event on each: "late" on the removed controller and "next" on its successor. If the name were resolved at delivery instead, "late" would turn up on the successor. Creating the successor before the release is what makes that difference observable.

I should check what happens if an assertion stops the removal test before the release. The promise is then destroyed without a value, which makes its shared state ready, so the held thread continues and nothing hangs. The file also names `std::this_thread`, `std::weak_ptr` and `std::string` while including only `<future>` from the standard library, and the helper adds `std::chrono` and `std::make_shared`. I include the matching headers directly, so that the test does not rely on what its other headers happen to pull in.

@@ -2,8 +2,9 @@
  * Checks that an event sent through a CommunicateBase object reaches the controller registered
  * under the sender's identifier. The sending call looks that controller up, queues the event on it
  * and returns true, or returns false when none is registered. The controller works through its
- * queue on its own thread, so the tests wait for a number of events before they read what was
- * recorded.
+ * queue on its own thread, so the tests wait for the events they expect and then until everything
+ * queued so far has run, before they count what was recorded. An event too many is then in the
+ * record as well.
  */
 #include "common/communicate_base.h"
 
@@ -11,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 using testsupport::recorded_event;
 using testsupport::recording_controllers;
 
 namespace {
 struct sender : CommunicateBase {};
+
+// Waits until the controller has run everything that was queued on it before this call: a marker is
+// posted behind it, and the marker's turn comes last. wait_count only shows that enough events have
+// arrived; after this call the count is exact. False when the marker does not run in time.
+bool drained(testsupport::recording_controller& controller) {
+    // Shared with the marker, which may still run after a timeout.
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    controller.post([marker](testsupport::recording_controller&) { marker->set_value(); });
+    return reached.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 } // namespace
 
 TEST(CommunicateBase, NewObjectHasConnIdAndEmptyIdentifier) {
@@ -30,15 +46,26 @@
 
 // Covers both ways to have no target: an identifier that was not set, and one that names no
 // controller. The last check shows that the refused sends did not register a controller under that
-// name.
+// name. The bystander is registered all the time and must receive none of the events.
 TEST(CommunicateBase, EventWithoutControllerIsDroppedAndReportsFalse) {
     recording_controllers rec;
+    auto bystander = rec.create(L"cb-bystander");
+    ASSERT_TRUE(bystander);
     sender unset;
     EXPECT_FALSE(unset.CmdNetEvent(CMD_EVENT_CONNECTED, 0, ""));
     sender s;
     s.setIdentifier(L"cb-nobody");
     EXPECT_FALSE(s.MessWrapper(8037, 1, "x"));
     EXPECT_FALSE(s.DataNetEvent(true, DATA_EVENT_CHANNEL_READY, 0, "0"));
+    // The target named in the call counts, also when the sender's own identifier has a controller:
+    // these must not fall back to the bystander.
+    sender named;
+    named.setIdentifier(L"cb-bystander");
+    EXPECT_FALSE(named.MessWrapper(L"cb-nobody", 8037, 1, "x"));
+    EXPECT_FALSE(named.CmdNetEvent(L"cb-nobody", CMD_EVENT_CONNECTED, 0, ""));
+    EXPECT_FALSE(named.DataNetEvent(L"cb-nobody", true, DATA_EVENT_CHANNEL_READY, 0, "0"));
+    ASSERT_TRUE(drained(*bystander));
+    EXPECT_EQ(bystander->count(), 0u);
     EXPECT_FALSE(testsupport::services().contains(L"cb-nobody"));
 }
 
@@ -59,6 +86,7 @@
     // joins the same queue as the fourth one.
     EXPECT_TRUE(s.CmdNetEvent(L"cb-order", CMD_EVENT_STOPPED, 2, "explicit"));
     ASSERT_TRUE(c->wait_count(4));
+    ASSERT_TRUE(drained(*c)); // an event posted twice would be in the record by now
     const auto ev = c->events();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].kind, recorded_event::wrapper);
@@ -95,8 +123,19 @@
     // The name no longer resolves, so this event is refused, while "late" stays in the queue it
     // had already reached.
     EXPECT_FALSE(s.CmdNetEvent(CMD_EVENT_STOPPED, 0, "after removal"));
+    // A new controller takes the name while "late" is still undelivered. It gets what is sent from
+    // now on, and "late" does not move over to it.
+    auto next = rec.create(L"cb-gone");
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, c);
+    EXPECT_TRUE(s.CmdNetEvent(CMD_EVENT_CONNECTED, 0, "next"));
     release.set_value();
     ASSERT_TRUE(c->wait_count(1));
+    ASSERT_TRUE(drained(*c)); // "after removal" would be in the record by now
     EXPECT_EQ(c->events()[0].text, "late");
     EXPECT_EQ(c->count(), 1u);
+    ASSERT_TRUE(next->wait_count(1));
+    ASSERT_TRUE(drained(*next));
+    EXPECT_EQ(next->events()[0].text, "next");
+    EXPECT_EQ(next->count(), 1u);
 }
